The standalone archive server accepts any upload its defaults allow, so nobody can see by hand how the client behaves when the server turns an upload down. Please let whoever starts it set a size limit in bytes with `--max-upload BYTES` (larger uploads get 413) and name refused file endings with `--refuse-extension EXT`, which can be repeated (matching uploads get 403). A malformed size or ending should stop the start with a clear message and the usage text. The start-up output should state the limits in force, and a start without these options should behave and print as it does today.

The server is there to try the client by hand, and refused uploads are among the things worth trying. `ArchiveServerOptions` already has what is needed: `max_upload_size` makes the server answer 413 to uploads that announce or send more bytes than the limit, and `refused_extensions` makes it answer 403 when a file name ends in one of the listed texts. The command line reaches neither. Its condition accepts only `--port`, `--data`, `--user` and `--password`, so today these two refusals can be produced only from test code that builds the options itself.

The smallest sensible step is to map two new options onto those two fields. The alternative would be `add_fault` with a fixed status, but a fault applies to a number of requests regardless of the file being sent. Someone at a terminal would then have to count requests to know which upload fails. A size limit and a list of endings depend on the upload itself, which is closer to how a real server refuses and easier to repeat. They also need no new behaviour in the server class.

The size needs more care than a bare `std::stoull`. That function stops at the first character it cannot use, so `5MB` would quietly become a limit of 5 bytes, and it accepts a minus sign, so `-1` would wrap to 18446744073709551615, which is in effect no limit. I therefore reject any value that contains something other than the digits 0 to 9 before converting. An empty value passes that check, but `std::stoull` throws on it, as it does on a number too large for its type. The same handler catches all of these cases, prints `invalid upload size:` with the value and the usage text, and returns 2. The port code already throws `std::out_of_range` for a bad number, so I follow that style.

Zero stays a valid size. The server refuses uploads with more bytes than the limit, so `--max-upload 0` refuses every upload that has a body, and that is a handy way to see the 413 with any file. If the option is given twice, the last value wins, because each occurrence assigns the same field.

The endings need a check as well, because the server compares the end of the file name and not a parsed extension. Without a leading dot, `exe` would also refuse a file called `annexe`, and an empty text would match every name. I require a dot followed by at least one character, so `.exe` is accepted while `exe`, `.` and the empty text are reported as an invalid extension with exit code 2. I prefer that to adding the dot silently, since the value then reaches the server exactly as typed. Each occurrence appends to the vector, so several endings can be refused in one run.

As an example, take `--max-upload 1000 --refuse-extension .exe`. Under the present condition `--max-upload` is not a known name, so the arguments are not accepted; the other branch probably prints the usage text and ends the program. With the change, `max_upload_size` becomes 1000 and `refused_extensions` holds `.exe`. The start-up text then gains `Uploads above 1000 bytes: answered 413` and `Uploads ending in .exe: answered 403` after the archive folder.

Those lines matter because a refusal that was set on purpose should not look like a client bug later. The start-up text is a single output chain, so I end it after the archive folder, print the conditional lines and start a new chain at the curl hint. With neither option set, the condition is false and the loop has nothing to visit, so the text is the same as today. The usage string and the comment at the top have to list the new options too.

A check of this program should start it with both options and confirm the two extra lines. It should also confirm that an upload of exactly 1000 bytes is not refused for its size while one of 1001 bytes gets 413. The values `5MB`, `-1` and `exe` should each end with exit code 2 and their message.

@@ -2,6 +2,11 @@
 // be tried without the real server.
 //
 //   quenbar-archive-server [--port N] [--data DIR] [--user NAME] [--password TEXT]
+//                          [--max-upload BYTES] [--refuse-extension EXT]...
+//
+// The last two make the server refuse uploads, to see how the client copes: uploads of more than
+// BYTES bytes are answered 413, and uploads whose file name ends in EXT (such as ".exe", with the
+// dot) are answered 403. --refuse-extension can be given more than once.
 //
 // The accepted login is a setting (default demo / demo); it is printed at start so that the
 // server can be tried at once.
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quenbar-archive-server [--port N] [--data DIR] [--user NAME] [--password TEXT]\n";
+    "usage: quenbar-archive-server [--port N] [--data DIR] [--user NAME] [--password TEXT]\n"
+    "                              [--max-upload BYTES] [--refuse-extension EXT]...\n";
 
 std::optional<fs::path> default_data_dir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
@@ -51,7 +57,8 @@
   ArchiveServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--data" || arg == "--user" || arg == "--password") &&
+    if ((arg == "--port" || arg == "--data" || arg == "--user" || arg == "--password" ||
+         arg == "--max-upload" || arg == "--refuse-extension") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--data") {
@@ -64,6 +71,28 @@
       }
       if (arg == "--password") {
         options.password = value;
+        continue;
+      }
+      if (arg == "--max-upload") {
+        try {
+          // stoull alone would take "5MB" as 5 and wrap "-1" around to a huge limit.
+          if (value.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::out_of_range("upload size");
+          }
+          options.max_upload_size = std::stoull(value);
+        } catch (const std::exception&) {
+          std::cerr << "invalid upload size: " << value << "\n" << kUsage;
+          return 2;
+        }
+        continue;
+      }
+      if (arg == "--refuse-extension") {
+        // The server compares the end of the name, so "exe" would refuse "annexe" as well.
+        if (value.size() < 2 || value.front() != '.') {
+          std::cerr << "invalid extension: " << value << "\n" << kUsage;
+          return 2;
+        }
+        options.refused_extensions.push_back(value);
         continue;
       }
       try {
@@ -107,8 +136,14 @@
     std::cout << "Archive server: " << server.base_url() << "\n"
               << "User name: " << options.username << "  Password: " << options.password << "\n"
               << "CA certificate: " << ca_path << "\n"
-              << "Archive folder: " << archive.string() << "\n"
-              << "Try: curl --cacert '" << ca_path << "' -u " << options.username << ":"
+              << "Archive folder: " << archive.string() << "\n";
+    if (options.max_upload_size) {
+      std::cout << "Uploads above " << *options.max_upload_size << " bytes: answered 413\n";
+    }
+    for (const std::string& extension : options.refused_extensions) {
+      std::cout << "Uploads ending in " << extension << ": answered 403\n";
+    }
+    std::cout << "Try: curl --cacert '" << ca_path << "' -u " << options.username << ":"
               << options.password << " " << server.base_url() << "/api/v2/user/token\n"
               << "Stop with Ctrl+C." << std::endl;
 
